The open and save dialogs ignore lpstrCustomFilter and nMaxCustFilter. A pattern that the user types in the name field overwrites the chosen type's patterns and is lost when the dialog closes, so a program cannot offer it again next time. When the caller passes a custom filter that has a name, show it as the first row of the type box. Typed patterns should go to that row, and the pattern should be written back to the caller's buffer when a file is accepted. nFilterIndex 0 should mean that row, both going in and coming out. Callers without a named custom filter should notice no difference.

OPENFILENAMEA has two fields for a filter that belongs to the user: lpstrCustomFilter, a buffer with a name and a pattern, and nMaxCustFilter, its size. The type box is filled from ParseFilters(ofn.lpstrFilter) alone, and what Accept fills in at the end is nFileOffset, nFileExtension, nFilterIndex, the file title and the read-only flag. A caller that supplies the buffer therefore gets no extra row and no pattern back.

The user's side of this exists already. Accept notices a `*` or `?` in the typed name and assigns that name to the patterns of whichever type is selected. This makes the list show what was asked for, but it has two costs. The type box still says "Text" while the list shows something else, and the type's own patterns are gone for as long as the dialog is open. After that the typed pattern is gone too.

The natural home for a typed pattern is the caller's custom filter, so I make it an ordinary Filter at the front of d.filters, with a flag hasCustomFilter in FileDialog that says it is there. The loop in Init that adds one row per filter then needs no special case, and a row number of the type box is still an index into d.filters. Keeping the custom filter in a separate member would force every place that looks up the current type to ask first which of two containers to use.

Putting it first also suits the numbering. nFilterIndex counts the types from 1, and 0 is taken as the first type today. With the custom row at 0, row n is simply nFilterIndex n. Without it, row n is still nFilterIndex n + 1. This conversion is written out in two places, the end of Accept and the CBN_SELCHANGE branch, and a typed pattern needs it in a third, so I put it in a small function, FilterIndex. Init does the reverse conversion: it keeps its present calculation and replaces the result with nFilterIndex itself when there is a custom filter. The limit to the last row stays after that.

The buffer needs careful reading because it comes with a size, unlike lpstrFilter. ReadCustomFilter looks for each NUL with std::find and stops at lpstrCustomFilter + nMaxCustFilter, so an unterminated buffer is not read past its stated end. An empty name means there is no custom filter. A caller may well pass a zeroed buffer, and a blank row at the top of the type box would help nobody, so that caller keeps today's dialog. A name with an empty pattern is the usual first run, before anything has been typed. That row gets `*`, because a filter without patterns would most likely match no file at all.

A saved pattern must mean the same thing when it is read back as when it was typed. ParseFilters splits on semicolons, drops leading spaces and turns `*.*` into `*`, whereas Accept stores the typed text as one pattern. If I kept the latter for the custom row, `*.c;*.h` would be a single odd pattern now and two patterns in the next dialog. I therefore move the splitting loop into SplitPatterns and use it for the filter text, for the caller's buffer and for a pattern typed into the custom row. The loop itself does not change, so ParseFilters gives the same result as before.

For dialogs without a custom filter I leave the typed pattern exactly as it is: one pattern, assigned to the selected type. Splitting there would be sensible too, but it would change the list for callers who never asked for any of this, so it should be decided separately.

Typing a pattern now moves the type box to row 0, and CB_SETCURSEL does not produce the CBN_SELCHANGE that a user's choice does. A hook that follows the type would be left behind. Accept therefore sets nFilterIndex itself, refills the list and sends CDN_TYPECHANGE, in the same order as the CBN_SELCHANGE branch. It sends the notification only if another row was selected before. A second pattern typed while the custom row is already current changes the list but not the type.

The pattern goes back to the caller at the end of Accept, next to nFilterIndex, so a cancelled dialog leaves the buffer alone. WriteCustomFilter writes only if a pattern was typed. Otherwise the caller's text stays byte for byte, without its spaces or a `*.*` being normalised. It writes the typed text and not the split list, for the same reason. The user may type a pattern and then pick a file under another type. I still save the pattern in that case, since nFilterIndex already tells the caller which row was in use.

The name and its NUL are already in the buffer, so the pattern starts at name.size() + 1 and needs its own length plus one. If that exceeds nMaxCustFilter, I write nothing. Cutting the text as CopyOut does would turn `*.html` into something like `*.ht`, which is a valid pattern that selects different files. Keeping the previous pattern is the lesser loss, and failing a dialog in which the user has chosen a good file would be worse than either.

As an example, take the filter text "Text", `*.txt`, "Logs", `*.log`, a 40-byte custom buffer holding "Mine" and an empty pattern, and nFilterIndex 1. Today the box has two rows, and typing `*.c;*.h` replaces the patterns of "Text" with that one string. After a file is accepted, nFilterIndex is 1 and the buffer is as it was. With the change the rows are "Mine", "Text" and "Logs", and the dialog opens on row 1, still "Text". The typed pattern selects row 0 with the patterns `*.c` and `*.h`, and the hook gets CDN_TYPECHANGE with nFilterIndex 0. On acceptance the 7 characters and their NUL go to offset 5, which takes 13 bytes in all. If the caller passes the same structure again, nFilterIndex 0 opens on "Mine" with both patterns. With a buffer of 12 bytes the pattern would not be stored.

For a caller with a null lpstrCustomFilter, the numbers come out as today. With the same two types, nFilterIndex 2 selects row 1 and comes back as 2, and 0 selects row 0 and comes back as 1. CFileDialog passes its m_ofn straight to these functions, so this is the case that matters most for programs that leave the field empty. A caller that already sets a named buffer does see a difference: one more row at the top, and 0 now selects that row.

The tests should cover the round trip above, including the buffer bytes after acceptance and the row selected in a second dialog. Further cases are a cancelled dialog, a buffer one byte too small, an empty name, and an accepted file with no pattern typed, which must leave the buffer unchanged. A hook test should check that CDN_TYPECHANGE arrives once for two patterns typed in a row when the dialog starts on another type. It is also worth selecting "Text" again after typing a pattern, to confirm that it still lists `*.txt`.

@@ -45,6 +45,8 @@
   std::vector<std::pair<std::string, bool>> entries;  // list rows: name, is folder
   bool hasDefaultExtension = false;  // lpstrDefExt or CDM_SETDEFEXT gave one (maybe empty)
   std::string defaultExtension;
+  bool hasCustomFilter = false;  // filters[0], row 0 of the type box, is the caller's lpstrCustomFilter
+  std::string customPattern;     // the pattern typed for it, empty until the user types one
 };
 
 // An absolute name replaces the folder. The root is a special case so that "/" and "a" give "/a"
@@ -72,9 +74,24 @@
   return path.substr(0, slash);
 }
 
+// "*.txt; *.log" gives "*.txt" and "*.log"; the space after the semicolon is dropped.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    std::string one = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (!one.empty() && one.front() == ' ') one.erase(0, 1);
+    // fnmatch would demand a dot for "*.*", while Windows callers mean every file by it.
+    if (!one.empty()) patterns.push_back(one == "*.*" ? "*" : one);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // The text is pairs of NUL-terminated strings, name then patterns, ended by an empty name.
-// "Text\0*.txt; *.log\0\0" gives one filter "Text" with "*.txt" and "*.log"; the space after the
-// semicolon is dropped.
+// "Text\0*.txt; *.log\0\0" gives one filter "Text" with "*.txt" and "*.log".
 std::vector<Filter> ParseFilters(LPCSTR text) {
   std::vector<Filter> filters;
   while (text && *text) {
@@ -83,16 +100,7 @@
     text += f.name.size() + 1;
     std::string patterns = text;
     text += patterns.size() + 1;
-    size_t start = 0;
-    while (start <= patterns.size()) {
-      size_t end = patterns.find(';', start);
-      std::string one = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      while (!one.empty() && one.front() == ' ') one.erase(0, 1);
-      // fnmatch would demand a dot for "*.*", while Windows callers mean every file by it.
-      if (!one.empty()) f.patterns.push_back(one == "*.*" ? "*" : one);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    f.patterns = SplitPatterns(patterns);
     filters.push_back(f);
   }
   // At least one filter exists from here on; Matches, TypeExtension and Accept index the list
@@ -104,6 +112,40 @@
 int CurrentFilter(const FileDialog& d) {
   LRESULT sel = SendDlgItemMessageA(d.hwnd, cmb1, CB_GETCURSEL, 0, 0);
   return sel < 0 ? 0 : static_cast<int>(sel);
+}
+
+// The caller's number for the chosen type: the types of lpstrFilter count from 1, and 0 is the
+// custom filter, which has row 0 when there is one.
+DWORD FilterIndex(const FileDialog& d) {
+  return static_cast<DWORD>(CurrentFilter(d) + (d.hasCustomFilter ? 0 : 1));
+}
+
+// The custom filter is one pair, name then patterns, in a buffer of nMaxCustFilter characters that
+// is not read past its end. False when there is no buffer or the name is empty.
+bool ReadCustomFilter(const OPENFILENAMEA& ofn, Filter& filter) {
+  if (!ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0) return false;
+  const char* text = ofn.lpstrCustomFilter;
+  const char* end = text + ofn.nMaxCustFilter;
+  const char* nameEnd = std::find(text, end, '\0');
+  if (nameEnd == text) return false;
+  filter.name.assign(text, nameEnd);
+  if (nameEnd != end) {
+    const char* patterns = nameEnd + 1;
+    filter.patterns = SplitPatterns(std::string(patterns, std::find(patterns, end, '\0')));
+  }
+  // Nothing saved yet: the row shows every file until the user types a pattern.
+  if (filter.patterns.empty()) filter.patterns.push_back("*");
+  return true;
+}
+
+// Puts the typed pattern after the name in the caller's buffer. One that does not fit is left out,
+// since a cut pattern would select other files.
+void WriteCustomFilter(const FileDialog& d) {
+  if (d.customPattern.empty()) return;
+  size_t offset = d.filters[0].name.size() + 1;
+  size_t length = d.customPattern.size() + 1;
+  if (offset + length > d.ofn->nMaxCustFilter) return;
+  std::memcpy(d.ofn->lpstrCustomFilter + offset, d.customPattern.c_str(), length);
 }
 
 bool Matches(const FileDialog& d, const std::string& name) {
@@ -247,9 +289,21 @@
     return;
   }
   if (name.find_first_of("*?") != std::string::npos) {
-    // A pattern typed in the name field becomes the filter of the list.
-    d.filters[static_cast<size_t>(CurrentFilter(d))].patterns = {name};
+    // A pattern typed in the name field becomes the filter of the list. It goes to the custom
+    // filter when the caller gave one, which leaves the other types their own patterns.
+    bool typeChanges = false;
+    if (d.hasCustomFilter) {
+      typeChanges = CurrentFilter(d) != 0;
+      d.customPattern = name;
+      d.filters[0].patterns = SplitPatterns(name);
+      SendDlgItemMessageA(d.hwnd, cmb1, CB_SETCURSEL, 0, 0);
+      d.ofn->nFilterIndex = FilterIndex(d);
+    } else {
+      d.filters[static_cast<size_t>(CurrentFilter(d))].patterns = {name};
+    }
     Fill(d);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the hook is told here.
+    if (typeChanges) NotifyHook(d, CDN_TYPECHANGE);
     return;
   }
   path = WithDefaultExtension(d, path);
@@ -295,8 +349,8 @@
   d.ofn->nFileOffset = static_cast<WORD>(slash + 1);
   d.ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > slash ? dot + 1 : path.size());
   if (d.ofn->lpstrFileTitle) CopyOut(path.substr(slash + 1), d.ofn->lpstrFileTitle, static_cast<int>(d.ofn->nMaxFileTitle));
-  // The type box counts from 0, nFilterIndex from 1.
-  d.ofn->nFilterIndex = static_cast<DWORD>(CurrentFilter(d) + 1);
+  d.ofn->nFilterIndex = FilterIndex(d);
+  WriteCustomFilter(d);
   // With the check box left out by OFN_HIDEREADONLY, the caller's flag stays as it was.
   if (GetDlgItem(d.hwnd, chx1)) {
     if (IsDlgButtonChecked(d.hwnd, chx1) == BST_CHECKED) d.ofn->Flags |= OFN_READONLY;
@@ -460,11 +514,16 @@
   if (ofn.Flags & OFN_READONLY) CheckDlgButton(d.hwnd, chx1, BST_CHECKED);
 
   d.filters = ParseFilters(ofn.lpstrFilter);
+  Filter custom;
+  d.hasCustomFilter = ReadCustomFilter(ofn, custom);
+  if (d.hasCustomFilter) d.filters.insert(d.filters.begin(), custom);
   for (const Filter& f : d.filters)
     SendDlgItemMessageA(d.hwnd, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
-  // nFilterIndex counts from 1, with 0 taken as the first type. A number past the end selects the
-  // last.
+  // nFilterIndex counts from 1, with 0 taken as the custom filter, or as the first type when there
+  // is none. A number past the end selects the last.
   int index = ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
+  // The custom filter's row 0 moves the types down by one, so row and number agree.
+  if (d.hasCustomFilter) index = static_cast<int>(ofn.nFilterIndex);
   SendDlgItemMessageA(d.hwnd, cmb1, CB_SETCURSEL, std::min<int>(index, static_cast<int>(d.filters.size()) - 1), 0);
   d.hasDefaultExtension = ofn.lpstrDefExt != nullptr;
   if (ofn.lpstrDefExt) d.defaultExtension = ofn.lpstrDefExt;
@@ -545,7 +604,7 @@
       else if (id == pshHelp) NotifyHook(*d, CDN_HELP);
       else if (id == cmb1 && code == CBN_SELCHANGE) {
         // Updated before the hook is told, so it reads the new type from the caller's structure.
-        d->ofn->nFilterIndex = static_cast<DWORD>(CurrentFilter(*d) + 1);
+        d->ofn->nFilterIndex = FilterIndex(*d);
         Fill(*d);
         NotifyHook(*d, CDN_TYPECHANGE);
       } else if (id == cmb2 && code == CBN_SELCHANGE) {
